When a widget is added to or removed from a page outside a change batch, code that reacts to sceneItemsChanged or to the operation log line and calls instances() can get the list from before the change. Such listeners should get the page's current widgets, otherwise they show stale content.

addInstanceItem() and removeInstanceItem() both set m_instanceCacheDirty in their last statement, after notifyItemsChanged() and after the log line. While a ChangeBatch lives this does no harm, because the signals are held back and the flag is set by the time they go out. Without a batch, the listeners run inside those calls. instances() hands out a cached list and rebuilds it only when the flag is set, so a listener that asks for the page at that moment gets the old list.

Take a page with widgets A and B whose cache is clean. Adding C emits sceneItemsChanged while the flag is still false, so a slot that calls instances() receives two records, A and B. If B is removed from a clean page of A and B, the slot still receives both, although B's item is already deleted. With the flag set before the notification, the first slot receives three records and the second receives only A. The late assignment does not help such a slot, because it only affects the next reader.

The flag therefore has to be set as soon as the set of items has changed. For a removal the right place is discardItem(), before removeItem(). Taking a selected item out of a QGraphicsScene emits selectionChanged, and a listener that follows the selection may read the page from there. Refitting the enclosing groups can change their frames and may itself report to listeners, so I set the flag again after the refit in both functions, in case someone rebuilt the list in between. Wrapping each function in its own ChangeBatch would also delay the signals, but it could change which signals go out and in what order they reach the log, and that is more than this problem needs.

In addInstanceItem() the first assignment comes after the locking rules, so that the earlier steps do not trigger an extra rebuild. The assignments at the end can then go, since only the notification and the log line follow the new ones. Removing an unknown id no longer invalidates the cache, which is correct because nothing on the page has changed. A test should call instances() once to make the cache clean, connect a slot to sceneItemsChanged that calls instances() again, and check the ids it gets after one add and after one removal. A second case with operationLogged would pin down the log path.

@@ -308,10 +308,16 @@
         item->setFlag(QGraphicsItem::ItemIsMovable, false);
     }
     snapIndexAdd(item);
+    // Marked before anything is reported: a listener may ask for instances() from its slot and
+    // must find the new widget there.
+    m_instanceCacheDirty = true;
     // During a bulk update the group frames come with their own records, so refitting after each
     // single widget is skipped.
-    if (!m_bulkUpdate)
+    if (!m_bulkUpdate) {
         refitGroupsAbove({instance.instanceId});
+        // A read during the refit may have cached frames that were not final.
+        m_instanceCacheDirty = true;
+    }
     notifyItemsChanged();
     logLineOf(AddedLine, [&] {
         return tr("添加元素：%1 (%2)，位置 %3,%4，大小 %5x%6")
@@ -321,7 +327,6 @@
             .arg(item->instance().width)
             .arg(item->instance().height);
     });
-    m_instanceCacheDirty = true;
 }
 
 // Takes the item out of the snap index, the id table and the scene before freeing it, so that none
@@ -333,6 +338,9 @@
     const QString id = item->instance().instanceId;
     if (m_items.value(id) == item)
         m_items.remove(id);
+    // Marked before removeItem(), which reports a selection change when the item was selected: a
+    // listener that reads the page then must not find this widget any more.
+    m_instanceCacheDirty = true;
     removeItem(item);
     delete item;
 }
@@ -351,11 +359,12 @@
                 if (a->instance().isGroup)
                     groups.append(a);
             refitGroups(groups);
+            // As in addInstanceItem(): the final frames, before the change is reported.
+            m_instanceCacheDirty = true;
         }
         notifyItemsChanged();
         logLineOf(RemovedLine, [&] { return tr("删除元素：%1 (%2)").arg(displayName(copy), copy.widgetId); });
     }
-    m_instanceCacheDirty = true;
 }
 
 CanvasItem *CanvasScene::itemForInstance(const QString &instanceId) const
